Creating a Menu or Submenu with "new" accepts another Menu among its initial items, although append, prepend and insert refuse one. The mistake should fail at creation, with the same message, so the page learns of it there instead of getting a malformed menu.

A container gets its items in two ways. The append, prepend and insert path resolves each reference with node_of and then throws "a Menu cannot be an item; use a Submenu" when the node's kind is Kind::Menu. The create function also resolves each entry of o["items"] with node_of, but it pushes the result straight into n->items. The rule therefore depends on which way the page takes. A nested Menu that slips in through create probably does harm later, because the widget code most likely treats the views of a Menu as menu shells and not as menu items; that still has to be checked against the rebuild code.

Take rid 21 as a live Menu, and a new Submenu whose options hold "items": [[21, "Menu"]]. Today create stores that node, allocates a rid and returns normally. With the change it throws the Failure with the text above, which invoke_command hands to the page unaltered. If rid 21 is a MenuItem, both versions accept it. Appending [21, "Menu"] to an existing container fails with that same text before and after.

I could repeat the kind check inside the loop in create, but two copies of the rule and its message can drift apart again. Putting the check into node_of itself is wrong, because commands that act on a Menu need to resolve one too. A small function on top of node_of, used by both paths, keeps the rule in one place. The cycle check stays in the append path only, since a node that is still being created cannot be among its own items.

The failure comes before resources().allocate(n), so a refused container leaves no rid behind. Leaf kinds still ignore "items", so a Menu reference there raises nothing. A test should create a Menu and a Submenu, each with a Menu in "items", and expect the message both times. It should also check that a Submenu in "items" is still accepted and that append still refuses a Menu.

@@ -85,6 +85,15 @@
   else throw Failure{"a menu item must be given as [rid, kind]"};
   auto n = resources().get<Node>(rid);
   if (!n) throw Failure{"the menu item " + std::to_string(rid) + " is closed or was never created"};
+  return n;
+}
+
+// Like node_of, for a reference that is to become an item of a container. A Menu is refused: its
+// views are taken for menu shells, so it must never be built as a menu item. Both ways of giving a
+// container its items, "new" and append/prepend/insert, go through here.
+NodePtr child_of(const json& ref) {
+  auto n = node_of(ref);
+  if (n->kind == Kind::Menu) throw Failure{"a Menu cannot be an item; use a Submenu"};
   return n;
 }
 
@@ -431,10 +440,11 @@
   }
   n->channel = channel;
   if (ctx) n->send = ctx->send_to_channel;
-  // Items must already exist, since each goes through node_of. A node not yet created cannot be
-  // among its own items, so no cycle check is needed here. Leaf kinds ignore "items".
+  // Items must already exist and not be Menus, since each goes through child_of. A node not yet
+  // created cannot be among its own items, so no cycle check is needed here. Leaf kinds ignore
+  // "items".
   if (n->container() && o.contains("items")) {
-    for (const auto& ref : o["items"]) n->items.push_back(node_of(ref));
+    for (const auto& ref : o["items"]) n->items.push_back(child_of(ref));
   }
   n->rid = resources().allocate(n);
   return n;
@@ -597,8 +607,7 @@
       if (!refs.is_array() || (!refs.empty() && !refs[0].is_array())) refs = json::array({refs});
       std::vector<NodePtr> add;
       for (const auto& r : refs) {
-        auto item = node_of(r);
-        if (item->kind == Kind::Menu) throw Failure{"a Menu cannot be an item; use a Submenu"};
+        auto item = child_of(r);
         if (contains(*item, *n)) throw Failure{"a submenu cannot contain itself"};
         add.push_back(item);
       }
